Output state gets lost when downstream does not take a decoded frame. If the sample carrying a newly announced media type is refused, later samples arrive without that type, and downstream misreads them. The announcement must survive until a sample carrying it is accepted, including across a stop and restart, unless the output pin has a different type by then. The first sample delivered after a refused one, or after a failure to get an output buffer, should be marked as a discontinuity. Input arriving while the decoder still holds undelivered frames should be decoded, not silently dropped.

The output side of this filter keeps two facts between samples: whether the next sample follows a discontinuity, and whether it has to carry a newly announced media type. SendOutput stamps both onto the buffer, clears `m_discontinuity` and `m_typePending`, and only then calls `Deliver`. The result of `Deliver` is returned to the caller but does not influence the two flags. So the state counts as consumed as soon as it is written on a sample, even if nobody downstream takes that sample.

Refusal is an ordinary event here. A base-class input pin answers S_FALSE while it is flushing and VFW_E_WRONG_STATE while it is stopped. For the discontinuity flag the loss is mild, but for the type it is serious. `AnnounceOutputType` has already put the new type into our output pin, and both decoders call it when their output format changes. If the one sample that carries the type is refused, our side believes the switch is done while downstream still works with the old format.

Take a sample sent with `m_typePending` true and `m_discontinuity` false, and let `Deliver` return S_FALSE. Under the present lines both flags are false afterwards, so the next sample gets `SetMediaType(nullptr)` and `SetDiscontinuity(FALSE)`. It looks like a seamless continuation in the old format, although a frame is missing and the format has changed. Under the new lines `m_typePending` stays true and `m_discontinuity` becomes true, so the next sample carries the type and is marked as following a gap.

I therefore move the decision behind `Deliver` and let only S_OK clear the flags. Testing with SUCCEEDED would be wrong, because S_FALSE is exactly the answer of a flushing pin. On any other result I set `m_discontinuity` to true instead of merely keeping its old value, since the refused frame itself leaves a hole even if nothing was latched before. Sending the type a second time to a pin that did read it should be harmless, because it only repeats the current format.

GetOutputBuffer has the same hole one step earlier. When `GetDeliveryBuffer` fails, or the buffer has no pointer or is smaller than `cb`, the caller gets an error and no buffer. The frame meant for that buffer is then probably given up, and the next sample follows a gap without saying so. I set `m_discontinuity` on both failure paths. The pending type needs nothing there, because this function does not touch it.

A restart is the next place where the announcement can vanish. OpenDecoder sets `m_typePending` to false unconditionally. Suppose the type is announced, the sample carrying it is refused because downstream stops first, and the graph is started again. The output pin still has the new type, downstream still has the old one, and the flag that would reconcile them is gone. Keeping it in SendOutput is of little use if the next start throws it away.

Simply deleting that assignment would go too far, however. Between the stop and the start the output pin may be connected again with another type, and then the stored announcement is stale and would contradict the new connection. So OpenDecoder keeps the announcement only if the pin's `CurrentMediaType` still describes the same format as `m_pendingType`. If the pin is reconnected with the very same type, the first sample repeats it, which costs nothing. The pin is only consulted when `m_typePending` is true, which requires an earlier successful announcement through that pin.

For the comparison I write a small file-local function over `AM_MEDIA_TYPE`. It compares the three GUIDs, the length of the format block and the bytes of the block. Comparing only the subtype is not enough, since two video types with different frame sizes can share it and differ only in the format block. An empty block has a null `pbFormat`, so the function skips `memcmp` when `cbFormat` is 0.

The last loss is on the input side of the same event. The loop in DecodePacket returns as soon as `DeliverFrame` gives anything but S_OK, so frames can remain inside the decoder. libavcodec may then answer the next `avcodec_send_packet` with AVERROR(EAGAIN), which means that its output must be read before it accepts more. The present code ignores that result. Say the decoder still holds frame F2 and packet P2 is refused with EAGAIN: the loop delivers F2, the next receive fails, the function returns S_OK, and P2 is never decoded. With a null packet, the drain request is the thing that gets lost.

The new code remembers the send result. When receiving runs dry and the packet was refused with EAGAIN, it sends the same packet again and continues, so F2 goes out first and then whatever P2 produces. Order is preserved. A second EAGAIN ends the loop, so it cannot spin. Other errors keep their present treatment: a damaged packet just adds no frames. Reading all old frames before the first send would also work, but it would add a receive call to every packet for a rare case. If downstream refuses again while the old frames are going out, the function still returns at once and that packet is not sent again, which fits a downstream that takes nothing.

The comments need care as well. The file's opening comment says the state lasts until an output sample uses it, and the comment in Receive says the discontinuity is latched until SendOutput. Both become inaccurate, because acceptance by downstream is what ends the state now. `AVERROR(EAGAIN)` needs the errno constant, so I include `<cerrno>` directly.

A test should use a sink that refuses one chosen sample. After an announcement followed by an S_FALSE, the next sample must carry the type and the discontinuity, and the one after it neither. The same should hold for an error code. Another case refuses the typed sample, then stops and restarts: with the pin unchanged the first sample carries the type, and after reconnecting with a different type the old announcement must not appear. A failed buffer request should make the next sample discontinuous. The EAGAIN path depends on the decoder's internal buffering, so whether a real stream triggers it reliably still has to be checked.

@@ -2,13 +2,27 @@
  * Carries samples through libavcodec between OpenDecoder and StopStreaming. Receive hands each
  * media sample to the derived filter, whose DecodePacket calls return frames through DeliverFrame;
  * GetOutputBuffer and SendOutput then take them downstream. Discontinuity, running time and
- * pending type are kept as state between calls until an output sample uses them.
+ * pending type are kept as state between calls. The discontinuity and the pending type last until
+ * downstream accepts an output sample that carries them; a sample it refuses leaves a gap behind.
  */
 #include "av_decoder_filter.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace velkdecbase {
+
+namespace {
+
+// Whether two media types describe the same format, down to the bytes of the format block.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const bool sameHead = a.majortype == b.majortype && a.subtype == b.subtype &&
+                        a.formattype == b.formattype && a.cbFormat == b.cbFormat;
+  // An empty block has a null pointer, which memcmp must not get.
+  return sameHead && (a.cbFormat == 0 || memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
 
 CAvDecoderFilter::CAvDecoderFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CTransformFilter(pName, pUnk, clsid) {}
@@ -46,7 +60,9 @@
   }
   m_discontinuity = true;
   m_haveNext = false;
-  m_typePending = false;
+  // A type announced before the last stop may never have reached downstream, although the output
+  // pin has it already. It stays pending unless the pin has been given another type since.
+  if (m_typePending && !SameFormat(m_pOutput->CurrentMediaType(), m_pendingType)) m_typePending = false;
   return S_OK;
 }
 
@@ -67,7 +83,8 @@
   AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(pSample);
   if (!m_ctx) return VFW_E_WRONG_STATE;
-  // Latched until SendOutput, since this sample may yield no frame.
+  // Latched until downstream accepts an output sample, since this one may yield no frame or its
+  // frames may be refused.
   if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_discontinuity = true;
   return ReceiveMedia(pSample, *props);
 }
@@ -81,11 +98,20 @@
     memcpy(m_pkt->data, data, size);
     m_pkt->pts = pts;
   }
-  // The result is ignored: a refused packet just adds no frames, and the loop below ends on any
-  // error, including "needs more input".
-  avcodec_send_packet(m_ctx, data ? m_pkt : nullptr);
+  const AVPacket* const pkt = data ? m_pkt : nullptr;
+  // EAGAIN means that the decoder still holds frames, left by a call that stopped early, and takes
+  // nothing until they are out. Any other refusal just adds no frames, and the loop below then ends
+  // on the first error, including "needs more input".
+  int sent = avcodec_send_packet(m_ctx, pkt);
   for (;;) {
-    if (avcodec_receive_frame(m_ctx, m_frame) < 0) break;
+    if (avcodec_receive_frame(m_ctx, m_frame) < 0) {
+      if (sent != AVERROR(EAGAIN)) break;
+      // The old frames are out, so the refused packet (or drain request) goes in now. A second
+      // EAGAIN ends the loop, which could otherwise spin.
+      sent = avcodec_send_packet(m_ctx, pkt);
+      if (sent == AVERROR(EAGAIN)) break;
+      continue;
+    }
     HRESULT hr = DeliverFrame(m_frame);
     av_frame_unref(m_frame);
     // S_FALSE from downstream also stops the loop, not just failures.
@@ -125,12 +151,17 @@
   *ppOut = nullptr;
   IMediaSample* out = nullptr;
   HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The frame meant for this buffer does not go out, so the next sample follows a gap.
+    m_discontinuity = true;
+    return hr;
+  }
   BYTE* p = nullptr;
   // On failure the buffer is released here and the caller gets null; on success the caller owns it
   // until SendOutput.
   if (FAILED(out->GetPointer(&p)) || !p || out->GetSize() < cb) {
     out->Release();
+    m_discontinuity = true;
     return VFW_E_BUFFER_OVERFLOW;
   }
   *ppOut = out;
@@ -162,12 +193,18 @@
   pOut->SetSyncPoint(syncPoint ? TRUE : FALSE);
   pOut->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
   pOut->SetPreroll(FALSE);
-  m_discontinuity = false;
   // Null clears a type left on a reused buffer.
   pOut->SetMediaType(m_typePending ? &m_pendingType : nullptr);
-  m_typePending = false;
   HRESULT hr = m_pOutput->Deliver(pOut);
   pOut->Release();
+  if (hr == S_OK) {
+    m_discontinuity = false;
+    m_typePending = false;
+  } else {
+    // Refused, which a flushing pin reports as S_FALSE. The next sample follows a gap, and a
+    // pending type still has to travel with it.
+    m_discontinuity = true;
+  }
   return hr;
 }
 
